On the creation screen, a reader who scrolls up through a long conversation loses sight of the composer. Nothing on the screen then says how much lies below or how the newest record is doing, and scrolling is the only way back.

While the composer is out of view because the reader scrolled away, show a slim line under the column. It should give the number of records wholly below the view, the newest record's title and state, and whether that record changed since the reader left. It should also offer one press back to the composer, ready for typing. It must disappear once the composer is reached.

The root layout ends with `m_scroll`, added with stretch 1, so the scrolling column fills everything down to the window's edge. The composer is part of that column and scrolls away with the records. Once the reader is a few records up, the screen shows neither the composer nor the newest record, and no control leads back.

The missing information is already in the view. `m_order` holds the turn ids in display order, `m_holders` holds the matching widgets, and `turnName` gives the title and state that a card's header shows. `composerInView` compares the composer's lower edge with the last row of the viewport. `m_followComposer` says whether the view is sticking to the composer. What is missing is a place to show this and a moment to update it.

I want that place to be a bar below `m_scroll` in the root layout, not a button floating over the viewport. A floating button would cover part of a card and would have to be repositioned by hand on every resize. A bar in the layout takes its height from the bottom of the viewport, so the rows at the top, which are the ones being read, stay where they are. The bar is a small file-local `ComposerBar` with a label and a text button. It needs no signals of its own, so it does without `Q_OBJECT`, and the view's declaration stays as it is.

The bar must not flicker when it changes the viewport height, so I check both directions. Showing it makes the viewport shorter, and a composer that was out of view at the larger height is still out of view. Hiding it makes the viewport taller. If the scroll value is then clamped, the content moves down by no more than the added height, so a composer that was in view stays in view. The condition therefore cannot undo itself.

For the moment of update, the timeout of `m_buildCards` fits best. Scrolling restarts that timer through `valueChanged`, `renderTurns` starts it at its end, and `showEvent` starts it too. A second connection to the same timeout, made right after the one to `buildCardsNearView`, runs once that pass is finished. It therefore measures after the pass, and several scroll steps in one turn of the event loop cost one update. Connecting the bar directly to the scroll bar would walk all holders on every step and could read a layout that is about to change.

The bar shows only when three things hold: `m_followComposer` is false, there is at least one turn, and `composerInView` is false. The first condition matters while cards settle. The composer can be out of view for a moment although the view is about to scroll to it, and a bar flashing up then would be wrong. The second keeps the bar away from a screen without records, where it would have nothing to report. If the view itself is hidden, the update returns early and leaves the bar alone, because `showEvent` starts another pass.

Take a viewport 600 pixels high, whose last row is 599, with the last two holders at tops 620 and 812 and a composer 120 high at 1004. Today `composerInView` computes a bottom of 1123, returns false, and the reader is told nothing. With the bar, both tops are greater than 599, so the count is 2 and the line begins with 下方还有 2 条记录, followed by the newest record's name. Showing the bar lowers the last row, but both holders still count.

If the newest holder begins at 400 and reaches past the lower edge, its top is not greater than the last row and the count is 0. Writing "0 records below" would be silly, so the line then gives only the newest record's name. That is still useful, because the state in that name may be the reason the reader wants to go back.

The line should also show that something happened in the meantime. When the bar appears, it remembers the newest turn's id and name. While it stays up, a different name under the same id changes the prefix from 最新： to 刚更新：. For example, if the reader leaves at a name ending in 进行中 and a later rendering makes it end in 已完成, the line says the record was just updated. A different id starts the comparison afresh, so opening another conversation does not count as an update. I put this into words and not only into a colour, so that a screen reader gets it as well.

The order of steps on the button press matters. Focus goes to the composer's editor first, since taking focus may itself scroll the view, and the `valueChanged` handling may then recompute `m_followComposer`. After that the flag is set to true and `followComposer` scrolls. Setting the flag, rather than scrolling once, is what makes the jump reliable: cards near the composer may still be empty holders, and the following passes keep the composer in view while those cards take their real heights. The bar is hidden last, when the focus has normally already left its button.

The text can be long, because the name may contain a model's title. A plain label would demand its full text width and could force the whole window wider. I give the label an ignored horizontal size policy and elide the text to the width it receives, again on each resize. The accessible name keeps the full text. A one-pixel rule along the top edge separates the bar from the cards that scroll behind it.

Counting needs the same mapping from widget to viewport that `buildCardsNearView` has in its `placeOf` lambda and `composerInView` spells out again. A third copy would be one too many, so I move it into a free function, `placeIn`, and use it in all three spots. The rectangles are computed from the same `mapTo` call and the same size, so which cards are due, the anchor correction and the in-view test come out as before.

Existing tests wait for `buildingCards` to become false, so the bar must not keep the timer alive. Showing or hiding it resizes the viewport, which probably starts another pass, but that pass finds the bar already in the right state, and changing the label's text does not change the bar's height. The chain therefore ends. The comments that describe a pass as only building cards need to mention the bar too, both in `renderTurns` and in `showEvent`.

Tests should fill a conversation well beyond the viewport, scroll to the top, and expect the bar with the right count and the newest name. They should then change the newest turn's status and expect the updated prefix, press the button, and expect the composer's lower edge in view and the bar hidden. Further cases worth pinning are a conversation short enough to fit, where the bar never shows, a newest record cut by the lower edge, where no count appears, and reaching the composer by scrolling alone.

@@ -1,10 +1,12 @@
 /*
- * Runs the creation screen: a header, a scrolling column of notices, turns and composer, and the
- * polling that keeps the turns fresh. Store signals lead to `render`, which sets the small widgets
+ * Runs the creation screen: a header, a scrolling column of notices, turns and composer, a bar
+ * below it that leads a reader who scrolled away back to the composer, and the polling that keeps
+ * the turns fresh. Store signals lead to `render`, which sets the small widgets
  * and has `renderTurns` match turns to slots by id. A slot starts as an empty holder of guessed
  * height; a zero timer later runs `buildCardsNearView`, which makes cards just for slots near the
  * visible part. `m_followComposer` decides whether the view then sticks to the composer or to what
- * the reader sees. Polling goes round from timer to `tick`, `pollNow` and `runPoll`, with `m_loop`
+ * the reader sees; the bar is brought up to date after each such pass.
+ * Polling goes round from timer to `tick`, `pollNow` and `runPoll`, with `m_loop`
  * marking the current loop.
  */
 #include "ui/inspiration/InspirationView.h"
@@ -39,6 +41,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +62,94 @@
         state->refresh();
     co_return;
 }
+
+// Where a widget of the scrolled column lies, in the coordinates of the viewport: a negative top
+// is above the visible part.
+QRect placeIn(const QWidget *viewport, const QWidget *widget)
+{
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+}
+
+// What the bar says of the records below the view. With none wholly below, as when the newest one
+// is cut off by the lower edge, the count is left out and only the newest record is named.
+QString belowText(int records, const QString &newest, bool updated)
+{
+    const QString latest = (updated ? QStringLiteral("刚更新：") : QStringLiteral("最新：")) + newest;
+    if (records == 0)
+        return latest;
+    return QStringLiteral("下方还有 %1 条记录 · ").arg(records) + latest;
+}
+
+// The line under the scrolling column while the reader is away from the composer: what lies below
+// the view, and a button that leads back. The view decides when it shows and what the button does.
+class ComposerBar final : public QWidget {
+public:
+    explicit ComposerBar(QWidget *parent)
+        : QWidget(parent), m_line(new QLabel(this)),
+          m_back(TextButton::make(QStringLiteral("回到输入框"), QStringLiteral("backToComposer"), this))
+    {
+        setObjectName(QStringLiteral("composerBar"));
+        auto *row = new QHBoxLayout(this);
+        // The side margins are those of the column above.
+        row->setContentsMargins(24, 6, 24, 6);
+        row->setSpacing(12);
+        m_line->setObjectName(QStringLiteral("recordsBelow"));
+        m_line->setFont(Fonts::footnote());
+        m_line->setTextFormat(Qt::PlainText);
+        // Takes the width that is left instead of asking for its text's: a long model name would
+        // otherwise widen the window.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Tones::apply(m_line, Tone::muted);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_back);
+        hide();
+    }
+
+    QPushButton *back() const { return m_back; }
+
+    // Shows the bar with the number of records below the view and the newest record's name.
+    void report(int records, const QString &newestID, const QString &newestName)
+    {
+        // The name is remembered when the bar appears; another one for the same record later means
+        // that the record changed while the reader was away. Hiding the whole screen does not count
+        // as hiding the bar, so what was remembered survives it.
+        if (isHidden() || newestID != m_newestID) {
+            m_newestID = newestID;
+            m_seenName = newestName;
+        }
+        m_text = belowText(records, newestName, newestName != m_seenName);
+        m_line->setAccessibleName(m_text);
+        elide();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elide();
+    }
+
+    // A thin rule along the upper edge keeps the bar apart from the cards scrolling above it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, palette().color(QPalette::Mid));
+    }
+
+private:
+    // The label shows what fits; its accessible name keeps the whole text.
+    void elide()
+    {
+        m_line->setText(m_line->fontMetrics().elidedText(m_text, Qt::ElideRight, m_line->width()));
+    }
+
+    QLabel *m_line;
+    QPushButton *m_back;
+    QString m_text;
+    QString m_newestID;
+    QString m_seenName;
+};
 
 } // namespace
 
@@ -85,6 +177,20 @@
     m_scroll->setWidget(new ReadableWidth(820, buildBlocks(), m_scroll));
     root->addWidget(m_scroll, 1);
 
+    // In the layout and not over the viewport: it covers no card, and the rows at the top of the
+    // view stay in place when it appears.
+    auto *bar = new ComposerBar(this);
+    root->addWidget(bar);
+    connect(bar->back(), &QPushButton::clicked, this, [this, bar] {
+        // The focus goes first: a field taking it may scroll the view, which would be read as the
+        // reader's own scrolling and could clear the flag again.
+        m_composer->editor()->setFocus(Qt::OtherFocusReason);
+        // With the flag set, later passes keep the composer in view while cards near it are built.
+        m_followComposer = true;
+        followComposer();
+        bar->hide();
+    });
+
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &InspirationView::tick);
     m_buildCards->setSingleShot(true);
@@ -92,6 +198,26 @@
     // resizing or rendering, end in one build once control is back there.
     m_buildCards->setInterval(0);
     connect(m_buildCards, &QTimer::timeout, this, &InspirationView::buildCardsNearView);
+    // Connected after the build, so it runs after it in the same timeout and reads the places the
+    // pass left behind.
+    connect(m_buildCards, &QTimer::timeout, this, [this, bar] {
+        if (!isVisible())
+            return;
+        // A view that follows the composer is on its way there, even if cards still settling have
+        // pushed the composer out of sight for the moment.
+        if (m_followComposer || m_order.isEmpty() || composerInView()) {
+            bar->hide();
+            return;
+        }
+        const QWidget *viewport = m_scroll->viewport();
+        const int lastRow = viewport->rect().bottom();
+        // Only records wholly below count; one cut off by the lower edge is already being seen.
+        const auto below = std::count_if(m_holders.cbegin(), m_holders.cend(), [viewport, lastRow](const QWidget *holder) {
+            return placeIn(viewport, holder).top() > lastRow;
+        });
+        const QString newest = m_order.constLast();
+        bar->report(int(below), newest, turnName(m_slots.value(newest).turn));
+    });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_buildCards, qOverload<>(&QTimer::start));
     // The view keeps following the composer while cards settle their heights, until the reader
     // scrolls away from it.
@@ -397,7 +523,7 @@
     m_order = std::move(order);
     m_holders = std::move(holders);
     // Started even if no turn changed; the pass makes no cards when nothing near the view lacks
-    // one.
+    // one. The bar below the column is brought up to date after it, with the newest turn's state.
     m_buildCards->start();
 }
 
@@ -466,14 +592,13 @@
     // Half a view is added above and below: with a height of 600, holders that touch the stretch
     // from -300 to 899 are due, so a short scroll meets finished cards.
     const QRect nearView = view.adjusted(0, -view.height() / 2, 0, view.height() / 2);
-    auto placeOf = [viewport](QWidget *holder) { return QRect(holder->mapTo(viewport, QPoint(0, 0)), holder->size()); };
     // The first slot reaching into the view holds still while cards above it grow or shrink.
     QWidget *anchor = nullptr;
     int anchorTop = 0;
     QList<QString> due;
     for (const QString &id : std::as_const(m_order)) {
         const TurnSlot &slot = m_slots[id];
-        const QRect place = placeOf(slot.holder);
+        const QRect place = placeIn(viewport, slot.holder);
         // The bottom edge decides, so a slot cut off by the upper edge of the view can be the
         // anchor; its top is then negative.
         if (!anchor && place.bottom() >= view.top()) {
@@ -519,7 +644,7 @@
     } else if (anchor) {
         // An anchor whose top was at -40 and is now at 100, since cards above it grew by 140,
         // gives 140; adding that to the scroll value brings it back to -40.
-        const int moved = placeOf(anchor).top() - anchorTop;
+        const int moved = placeIn(viewport, anchor).top() - anchorTop;
         if (moved != 0)
             m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + moved);
     }
@@ -540,7 +665,7 @@
 
 bool InspirationView::composerInView() const
 {
-    const QRect place(m_composer->mapTo(m_scroll->viewport(), QPoint(0, 0)), m_composer->size());
+    const QRect place = placeIn(m_scroll->viewport(), m_composer);
     // Looks at the lower edge alone. In a viewport 600 high the last row is 599, so a composer at
     // 480 with height 120 ends at 599 and counts; one pixel lower it does not.
     return place.bottom() <= m_scroll->viewport()->rect().bottom();
@@ -558,7 +683,7 @@
 void InspirationView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Makes up for builds skipped while the view was hidden.
+    // Makes up for builds, and updates of the bar, skipped while the view was hidden.
     m_buildCards->start();
     restartPolling();
 }
